A manual crop of a fixed ratio that ends up a few pixels past the border of the corrected picture is pulled back inside by making it smaller. Someone who sets a 1080 x 1080 frame and drags it slightly too far gets an output of a different size, although there is plenty of picture on the other side of the frame. Such a crop should keep its size and be shifted back inside whenever a shift of a few pixels is enough. Where it is not, and for crops of a free ratio, today's result should stay.

ManualCrop turns the stored fractions into a rectangle on the canvas and measures how far it reaches beyond the outline. If that distance is above 1e-9 and at most kManualCropSnapPixels, which is 6, it intersects the outline with the rectangle and takes LargestInscribedRectangle of that intersection. The search area, room, never extends beyond the drawn rectangle, so the result can only be smaller than what the user drew. With a fixed ratio, losing a few pixels on one side also costs the other side its share.

Take an uncorrected canvas of 4000 x 3000, a ratio of 1, and a rectangle of 1080 x 1080 pixels whose left edge is at -4 and whose top is at 100. The distance outside is 4, so the snap applies. The room is 1076 wide and 1080 high, and the largest square in it is 1076 x 1076, centred in the spare height at a top of 102. The user moved the frame 4 pixels too far and loses 4 pixels in both directions, which matters when the output size was the point of the crop.

The remedy is to look for a shift before shrinking. In the example the shortest shift is 4 pixels to the right, which gives 1080 x 1080 at left 0 and top 100. The ratio holds because neither side changes, and the frame stays as close as possible to where the user left it.

I restrict this to rectangles that already have the requested ratio. With a free ratio, the stored numbers do not tell whether the user moved the whole frame or dragged one edge past the border. In the second case a shift would move the opposite edge, which the user had placed on purpose, whereas cutting back the protruding side is right. A rectangle that does not match the ratio is in a similar position: it has no size worth protecting under that ratio, so it keeps the present treatment too.

ToPixelsOfRatio already decides whether a rectangle is of the ratio, with the kRatioMatch tolerance of 5e-3 and conditions on size and finiteness. Both places must agree, because a shifted rectangle should then be rounded as one of that ratio. I therefore move the condition into a small predicate next to kRatioMatch and call it from both. The logic is the same test with its sense reversed, so the rounding path accepts and refuses the same rectangles as before.

Simply clamping left and top to the canvas would solve my example but not a levelled or keystoned picture, whose outline has slanted edges. The general form is still simple. For each outline edge, the rectangle is on the inner side when its corner nearest the outer side is, and that is a linear condition on the offset. So I can start with a small square of permitted offsets and cut it with ClipHalfPlane once per edge. Whatever remains is the set of offsets that bring the whole rectangle inside, and its point nearest to zero is the shortest shift.

The square reaches kManualCropSnapPixels along each axis. One edge violated by at most 6 pixels can be cured within that reach if there is room, and so can a corner of an upright canvas violated on both sides. A sharp slanted corner can require more than 6 pixels along one axis; the offsets then run out and the shrinking takes over. I prefer that to a longer reach, since a snap should not carry the frame noticeably away from where it was dropped.

The direction of the outline needs care, because a pre-transform could mirror it. SignedArea is positive for a polygon that runs clockwise on screen, so its sign selects the inner normal, and an area of zero yields no shift. Edges of practically no length have no reliable normal and are skipped. For an outline that is not convex, using the inner side of every edge matches how DistanceOutside and LargestInscribedRectangle are documented to treat it, so the measurement and the remedy agree.

A frame too large to fit must still shrink. On the same canvas with a ratio of 4 / 3, a rectangle of 4008 x 3006 that starts at -4 and -3 needs a shift of at least 4 to the right for its left edge and at least 4 to the left for its right edge. No offset satisfies both, so the result is the full 4000 x 3000, as it is now. A shifted rectangle is returned with the flag set to true, like a shrunken one, so rounding still has to respect the outline. On a slanted border that rounding probably has to try a neighbouring pixel position, and in a tight spot it may still give up a pixel.

Tests should pin the 1080 square at left -4 coming out as 1080 x 1080 at left 0 and top 100, and the same frame past a bottom-right corner. They should also pin the same rectangle with a free ratio still being cut to 1076 x 1080, and the oversized 4 / 3 frame still shrinking to the canvas. A case with a small horizon angle should check that the crop lies inside CorrectedOutline() and keeps its size where there is ample room. Finally, a frame 50 pixels outside a slanted border should stay where it is, because the early return for distances above 6 comes first.

@@ -20,7 +20,7 @@
 
 constexpr double kSliderRange = 125.0;
 constexpr double kSliderMaxRadians = 30.0 * kPi / 180.0; // camera tilt at a slider end
-constexpr double kManualCropSnapPixels = 6.0;
+constexpr double kManualCropSnapPixels = 6.0; // how far out a manual crop is still pulled inside, and its longest shift per axis
 constexpr double kMaxCanvasPercent = 1000.0;
 constexpr int kLensOutlineSegmentsPerSide = 32;
 
@@ -263,6 +263,12 @@
 // still count as of that ratio: a manual rectangle is drawn on a scaled preview.
 constexpr double kRatioMatch = 5e-3;
 
+bool IsOfRatio(const RectF& rect, double ratio)
+{
+    return ratio > 0.0 && rect.width >= 1.0 && rect.height >= 1.0 && std::isfinite(rect.width * rect.height)
+        && std::abs(rect.width / rect.height / ratio - 1.0) <= kRatioMatch;
+}
+
 // A crop of a fixed ratio rounded edge by edge can miss the ratio by two pixels.
 // Its size is rounded once instead: the largest whole-pixel size that keeps the
 // ratio to half a pixel and is at most half a pixel larger than the rectangle
@@ -271,8 +277,7 @@
 // rectangle is not of the ratio or no such size fits.
 std::optional<PixelRect> ToPixelsOfRatio(const RectF& rect, double ratio, Size canvas, const Polygon* outline)
 {
-    if (!(ratio > 0.0) || !(rect.width >= 1.0) || !(rect.height >= 1.0) || !std::isfinite(rect.width * rect.height)
-        || std::abs(rect.width / rect.height / ratio - 1.0) > kRatioMatch)
+    if (!IsOfRatio(rect, ratio))
         return std::nullopt;
     std::vector<Size> sizes;
     auto consider = [&](double w, double h) {
@@ -332,9 +337,52 @@
     return quarterTurns % 2 == 1 ? 1.0 / cropRatio : cropRatio;
 }
 
+// The rectangle shifted inside the outline at its full size, by the shortest way
+// and by at most kManualCropSnapPixels along each axis; no value when no such
+// shift brings it inside. An outline that is not convex is replaced by the
+// intersection of the inner sides of its edges, as for the automatic crop.
+std::optional<RectF> ShiftedInside(const RectF& rect, const Polygon& outline)
+{
+    const double area = SignedArea(outline);
+    if (area == 0.0)
+        return std::nullopt;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    // The offsets that keep the whole rectangle on the inner side of every edge.
+    constexpr double kReach = kManualCropSnapPixels;
+    Polygon offsets{{-kReach, -kReach}, {kReach, -kReach}, {kReach, kReach}, {-kReach, kReach}};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= 1e-9)
+            continue;
+        const double a = side * (from.y - to.y) / length;
+        const double b = side * (to.x - from.x) / length;
+        // The corner that lies furthest out across this edge.
+        const double x = a >= 0.0 ? rect.left : rect.right();
+        const double y = b >= 0.0 ? rect.top : rect.bottom();
+        offsets = ClipHalfPlane(offsets, a, b, a * (x - from.x) + b * (y - from.y));
+    }
+    std::optional<Point> shortest;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Point& from = offsets[i];
+        const Point& to = offsets[(i + 1) % offsets.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? std::clamp(-(from.x * dx + from.y * dy) / squared, 0.0, 1.0) : 0.0;
+        const Point shift{from.x + t * dx, from.y + t * dy};
+        if (!shortest || std::hypot(shift.x, shift.y) < std::hypot(shortest->x, shortest->y))
+            shortest = shift;
+    }
+    if (!shortest)
+        return std::nullopt;
+    return RectF{rect.left + shortest->x, rect.top + shortest->y, rect.width, rect.height};
+}
+
 // A manual rectangle that pokes out of the outline by a few pixels (a drag that
-// stopped just past the border) is pulled inside; one further out is the
-// user's choice and stays.
+// stopped just past the border) is pulled inside: one of the crop ratio is
+// shifted at its full size where that suffices, any other is cut back. One
+// further out is the user's choice and stays.
 std::pair<RectF, bool> ManualCrop(const std::vector<double>& fractions, Size canvas, const Polygon& outline, double ratio)
 {
     RectF rect{0.0, 0.0, double(canvas.width), double(canvas.height)};
@@ -343,6 +391,10 @@
     const double outside = DistanceOutside(rect, outline);
     if (outside <= 1e-9 || outside > kManualCropSnapPixels)
         return {rect, false};
+    if (IsOfRatio(rect, ratio)) {
+        if (const auto shifted = ShiftedInside(rect, outline))
+            return {*shifted, true};
+    }
     const Polygon room = ClipToRectangle(outline, rect.left, rect.top, rect.right(), rect.bottom());
     if (const auto clamped = LargestInscribedRectangle(room, ratio))
         return {*clamped, true};
